The paste and move operations go wrong when a product is passed as the reference behind an instance instead of the instance itself. Copying an assembly's reference into its own instance, or into something below it, is not recognised as a copy into itself, and the recursion never ends. Cutting or dragging a product into an assembly passed by its reference shifts the product by the assembly's own placement, although its absolute position should be kept. Both forms of handle should give the same answer: E_FAIL for a paste into itself, and an unchanged absolute position for a move.

A product of the session can be reached through two kinds of handle: the instance placed in a father, and the reference that the instance is bound to. The children are stored on the reference, so putting something into either one changes the same list. The father chain and the placement, however, exist only on the instance. The paste and move code treats the two handles as interchangeable when it creates or moves a child, but not when it asks where the father stands.

The first consequence is in CopyAndPaste. Its protection against a copy into itself is father->IsBelow(source), which is true when the source is the father or one of the father's fathers. That chain is made of instances and, at the top, a document root. If the source is the reference of an instance, it is not in the chain, so the test is false even when the father is exactly that instance.

Take an assembly instance Asm.1 whose reference holds one child, Bolt.1. I pass the reference as source and Asm.1 as father. The present test answers false and PasteCopy starts. It creates the new component below Asm.1, so the reference now has two children: Bolt.1 and the copy. Only then does it read source_reference->Children().

The loop therefore copies Bolt.1 and then pastes the copy below itself. In that nested call the same thing happens again, because the copy's reference gains a child just before its children are read. Each level produces the next one, so the recursion ends only when the stack or the memory is exhausted. With the new check the same input answers E_FAIL before anything is created.

The opposite mix fails as well. If the source is Asm.1 and the father is its reference, the father is a reference with no father of its own, and IsBelow(source) is again false. The same holds for a father that is the reference of an instance deeper inside Asm.1. So it is not enough to translate the source; both sides need translating before they are compared.

The second consequence is in MoveKeepingPlace. It computes the new local position as the inverse of father->AbsolutePosition() times the old absolute position of the source. A reference that is not placed anywhere answers the identity, but after the move the product appears below the instance of that reference, and the instance has a placement.

With numbers: Asm.1 stands at x=10 and the product to move is at absolute x=25. When the father is passed as Asm.1, the local position becomes x=15, which is right. When it is passed as the reference of Asm.1, father_absolute is the identity, the local position becomes x=25, and the product ends up at x=35. The new lines read the placement of Asm.1 in both cases, so the local position is x=15 and the absolute position stays at x=25.

Both problems have one cause, so I want one small function that answers where a product stands. OccurrenceOf returns the single instance of a reference that has exactly one, and the product itself otherwise. The session's model makes this unambiguous where it matters: a reference with children has at most one instance, and a document root has none, so a root keeps answering for itself.

A leaf reference shared by several instances has no single place, and I do not choose one arbitrarily. OccurrenceOf leaves it as it is. As a father it is already refused by the session, because a child put there would appear several times. A reference without any instance also answers for itself, and its identity placement is then the correct one.

I considered replacing the father in PasteArguments with its occurrence, so that everything after it would work on the instance. That would also change which object NewComponent, NewInstance and Move receive. The scope in which a copied part number is made unique probably depends on the document of that object, and an instance and its reference may belong to different documents. Using the occurrence only for the check and for the placement leaves the creation path alone.

The check itself moves into PasteArguments, which already validates the source and father for the copy and both moves. The move operations then refuse such a father before any position is computed, instead of depending on how the session's Move treats a reference. A move with the source as its own father already has to answer E_FAIL, so the result code for that case is the same. CopyAndPaste no longer needs a test of its own, only a comment saying where the refusal happens.

In PasteCopy I also read the list of children before the copy is created. The present comment calls that list a snapshot, but it is taken after NewComponent and can already contain the new product. The check in PasteArguments is what really guarantees termination, since reading the list early would not be enough for a father several levels down. Still, the list should mean the children the source had before the paste. It also serves the decision whether to copy the reference, and when a leaf reference is shared it is empty, so the loop needs no condition around it.

For legitimate calls nothing should change. A source reference pasted under an unrelated father is still copied with a new reference, since iSource->IsRef() keeps its role in copy_reference. A father that is an instance or a document root gives the same placement as before. The order of results also holds: an unknown format or an empty handle gives E_INVALIDARG first, and the new refusal comes after the existing E_FAIL answers in PasteArguments.

Tests should cover the copy with the source as a reference and the father as its instance, the reverse, and a father one level further down passed by its reference. Each should give E_FAIL, an empty oNew and unchanged child counts. For the moves, I would give the destination assembly a placement other than the identity, pass it by its reference to CutAndPaste and to DragAndDrop, and compare the product's absolute position before and after within a small tolerance. One more case should paste a reference under an unrelated father and expect S_OK with the full content, so that the refusal does not become too broad.

@@ -39,8 +39,30 @@
          CATFormat::GetRegisteredFormat(iFormat->Name()) == iFormat;
 }
 
+// Where iProduct stands in its structure. A reference has neither a father
+// nor a placement of its own, yet whatever is put into it appears below its
+// instance: a reference with exactly one instance is answered by that
+// instance. Every other product answers for itself: an instance, a document
+// root, a reference without instances, and a leaf reference shared by several
+// instances (which has no single place, and which the session refuses as a
+// father).
+const MemProduct* OccurrenceOf(const MemProduct* iProduct) {
+  if (!iProduct->IsRef()) return iProduct;
+  const std::vector<MemProduct*>& instances = iProduct->Instances();
+  if (instances.size() != 1) return iProduct;
+  return instances.front();
+}
+
+// True when iFather is iSource or lies below it. Either may be given as an
+// instance or as the reference behind it. The father chain of a product holds
+// instances (and the root), so both are compared by their occurrences.
+bool IsInside(const MemProduct* iFather, const MemProduct* iSource) {
+  return OccurrenceOf(iFather)->IsBelow(OccurrenceOf(iSource));
+}
+
 // The arguments of the paste operations: E_INVALIDARG for an unknown format
-// or empty handles, E_FAIL when either is not a product of the session.
+// or empty handles, E_FAIL when either is not a product of the session or
+// when iFather is iSource or below it.
 HRESULT PasteArguments(const CATFormat* iFormat, const CATBaseUnknown_var& iSource,
                        const CATBaseUnknown_var& iFather, MemProduct*& oSource,
                        MemProduct*& oFather) {
@@ -52,6 +74,9 @@
   if (oSource == nullptr || oFather == nullptr) return E_FAIL;
   // A source and a father from two different sessions are refused.
   if (oSource->Session() != oFather->Session()) return E_FAIL;
+  // Nothing can be copied or moved into itself. A copy would recurse into its own new contents,
+  // and a move would cut the source off from its structure.
+  if (IsInside(oFather, oSource)) return E_FAIL;
   return S_OK;
 }
 
@@ -93,6 +118,8 @@
 // always copied, their part number made unique in iFather's document.
 // Returns the new instance, or null when the host refused it; oComplete is
 // false when a product below could not be copied (what was made stays).
+// REQUIRES: iFather is neither iSource nor below it (PasteArguments checks
+// it); the recursion would not end otherwise.
 MemProduct* PasteCopy(MemSession& ioSession, MemProduct* iFather,
                       MemProduct* iSource, bool iBreakLink, bool& oComplete) {
   HRESULT rc = S_OK;
@@ -104,10 +131,12 @@
   }
   MemProduct* source_reference = iSource->Reference();
   const std::string name = FreeChildName(iFather, iSource->InstanceName());
+  // A snapshot, taken before anything is created: these are the children the source had when the
+  // paste of it began.
+  const std::vector<MemProduct*> children = source_reference->Children();
   // The reference is copied when the link is broken, when the source is itself a reference, or
   // when it has children. Only a leaf instance under the default format shares its reference.
-  bool copy_reference = iBreakLink || iSource->IsRef() ||
-                        !source_reference->Children().empty();
+  const bool copy_reference = iBreakLink || iSource->IsRef() || !children.empty();
   MemProduct* copy = nullptr;
   if (copy_reference) {
     // The new component takes the part number and kind of the source's reference. Only the
@@ -131,19 +160,19 @@
   // Instance data is applied after creation. CopyObjectData leaves the name alone, so the free
   // name chosen above is kept.
   CopyObjectData(copy, iSource);  // keeps the name given above
-  if (copy_reference) {
-    // A snapshot: the copy may land below the source's own father.
-    std::vector<MemProduct*> children = source_reference->Children();
-    for (MemProduct* child : children) {
-      // oComplete is shared by the whole recursion. A failed grandchild turns it false, but its
-      // siblings are still copied.
-      PasteCopy(ioSession, copy, child, iBreakLink, oComplete);
-    }
+  // A shared reference is a leaf, so there are children here only when the reference was copied.
+  for (MemProduct* child : children) {
+    // oComplete is shared by the whole recursion. A failed grandchild turns it false, but its
+    // siblings are still copied.
+    PasteCopy(ioSession, copy, child, iBreakLink, oComplete);
   }
   return copy;
 }
 
-// Moves iSource below iFather keeping its absolute position.
+// Moves iSource below iFather keeping its absolute position. iFather may be
+// an instance, a root, or the reference behind an instance; in the last case
+// the source ends up below that instance, whose placement is the one that
+// counts.
 HRESULT MoveKeepingPlace(MemFaultPoint iOp, const CATFormat* iFormat,
                          const CATBaseUnknown_var& iSource,
                          const CATBaseUnknown_var& iFather,
@@ -160,7 +189,10 @@
   // Both absolute positions are read before Move, since the source's absolute position depends on
   // its father.
   const CATMathTransformation absolute = source->AbsolutePosition();
-  const CATMathTransformation father_absolute = father->AbsolutePosition();
+  // The father's placement is that of its occurrence. A reference alone answers the identity, and
+  // the source would then be shifted by the placement of the instance it lands under.
+  const CATMathTransformation father_absolute =
+      OccurrenceOf(father)->AbsolutePosition();
   // A father placement that cannot be inverted gives no local position, so nothing is moved.
   if (!father_absolute.IsInvertible()) return E_FAIL;
   rc = source->Session()->Move(source, father);
@@ -305,9 +337,8 @@
   MemProduct* father = nullptr;
   rc = PasteArguments(iFormat, iSource, iFather, source, father);
   if (FAILED(rc)) return rc;
-  // Pasting into the source or anything below it would make the copy recurse into its own new
-  // contents, so it is refused.
-  if (father->IsBelow(source)) return E_FAIL;  // a copy into itself
+  // PasteArguments has refused a father that is the source or lies below it, so the copy cannot
+  // recurse into its own new contents.
   // Only the registered break-link format forces leaf references to be copied. Any other
   // registered format lets leaf instances share them.
   bool break_link = iFormat == CATFormat::GetRegisteredFormat("CATSpecBreakLink");
